The Setup notebook's key test exercises OK and Cancel only when a generated run of Tab and Shift+Tab happens to stop on one of them, so a run can pass without Enter, Esc or Space ever reaching either button. It also never looks at the notebook's accepted value, although that is what the main dialog reads to decide whether to apply the settings. Please have Enter, Esc and Space checked on both OK and Cancel in every run. Also check that accepted agrees with the notebook's result whenever the key ended the notebook.

The file has one property. It opens a page, sends some Tab and Shift+Tab presses from the tab bar, then sends Enter, Esc or Space to whatever has the keyboard. The number of presses and their directions come from a generated vector of bools, and `checkProperty` runs 40 cases with sizes up to 30. Where the focus stops therefore depends on the generator and on how many controls the chosen page has.

That suits a broad search but is weak for the two buttons that matter most. OK and Cancel decide whether the user's settings are kept, yet nothing guarantees that a run sends them even one key. Take the case with `pageIndex` 0, an empty `tabs` and `last` 0. Enter goes to the tab bar, the log says "Enter on another control", and neither button is focused. If every generated sequence stops somewhere else, the property still passes and says nothing about OK or Cancel having the keyboard.

The second gap is in what gets read back. The property takes `result` from `nb.modal()` and judges the outcome from that and from `ended`. The main dialog, however, acts on `nb.accepted` after the run, and the notebook documents that member as 1 after OK and 0 otherwise. If Esc ended the notebook with result 0 but left `accepted` at 1, the main dialog would apply settings the user had abandoned. None of the present checks would notice.

For the buttons I want a fixed test beside the property, not a change to the generators. Raising the 40 cases makes a hit likelier but still promises nothing, and it costs a notebook per case. Drawing an extra starting point inside the property would change which values the fixed seed produces, so the sequences CI checks today would be replaced by different ones. A separate test with two buttons and three keys is six notebooks, and it covers each pair every time.

Both tests need the same key codes and key texts, and the property currently keeps them in a table local to its lambda. The log line spells the key names a second time in a conditional expression. I move the codes, texts and names into `kLastKeys`, in the order Enter, Esc, Space, which is the order `last` already indexes. For `last` equal to 1 the property still sends `Qt::Key_Escape` with "\x1b" and still logs "Esc", so what it sends and reports is the same as before.

To focus a button directly I need to find it in the notebook's window. A page could hold an item with the same id, so `ownButton` walks only the direct children of the window and compares `Harness::itemId`. After focusing, the new test asks `targetOf` what really has the keyboard and sends the key only when that is the wanted button. A focus that goes astray then shows up as a mismatch between two readable names, instead of a key landing on some other control.

The script runs inside the modal loop, which shapes how failures must behave. A fatal assertion there would return from the lambda with the notebook still open, and `nb.modal()` would probably never come back. So the script only records `target` and `ended`, and it presses Cancel itself if the notebook is still up. The expectations follow once `modal()` has returned. I do not script a second modal run, because the fixture already fails a test in which an unscripted one appears.

The expected values are simple. Enter or Space on OK gives result 1 and `accepted` 1. Esc on OK gives 0 for both, since Esc means cancel whichever button is focused. On Cancel all three keys give 0 for both. I check for message boxes only with Esc, because that is the promise the file's header makes. OK validates and stores the pages, and whether that may legitimately show a box is a separate question.

In the property, the comparison of `nb.accepted` with `result` sits after the outcome branches and applies only when `ended` is true. With the faulty Esc described above, the present lines accept result 0 and stop there, while the new line compares 1 with 0 and fails. When the key did not end the notebook, the script closes it through Cancel. That may follow an Apply or a page's own button, so I leave `accepted` unjudged there and keep the check to what the key itself caused.

No product code has to change. Both additions rest on behaviour the notebook already documents: OK closes with 1, Cancel closes with 0, and `accepted` is 1 after OK and 0 otherwise. I also extend the header comment, because it lists what is read back and describes only generated sequences. Each of the six combinations gets a trace such as "Space on Cancel", so a failure names the key and the button without a replay.

@@ -2,7 +2,8 @@
 // a page, some Tab and Shift+Tab presses from its tab bar, then Enter, Esc
 // or Space to whatever has the keyboard. The outcome a Windows user
 // expects is read back from the notebook: which button acted, whether the
-// notebook ended and with which result, and that no box came on Esc.
+// notebook ended, with which result and accepted value, and that no box
+// came on Esc. OK and Cancel also get each of the three keys directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,22 @@
   return names[static_cast<int>(t)];
 }
 
+// The keys a sequence ends with, in the order the property draws them.
+struct LastKey {
+  int key;
+  const char* text;
+  const char* name;
+};
+constexpr LastKey kLastKeys[] = {
+    {Qt::Key_Return, "\r", "Enter"}, {Qt::Key_Escape, "\x1b", "Esc"}, {Qt::Key_Space, " ", "Space"}};
+
+// The notebook's own button with that id, never a page's item; null if none.
+QPushButton* ownButton(QWidget* notebook, int id) {
+  for (QObject* child : notebook->children())
+    if (auto* b = qobject_cast<QPushButton*>(child); b && Harness::itemId(b) == id) return b;
+  return nullptr;
+}
+
 TEST_F(NotebookKeys, EnterEscAndSpaceDoWhatTheFocusedControlSays) {
   pelora::testing::checkProperty(40, 30, [&] {
     const int pageIndex = *rc::gen::inRange(0, 3);  // Physical, Signalling, LEC... and CIP
@@ -80,11 +97,7 @@
       });
       QPointer<QWidget> notebook = w;
       QPointer<QWidget> focused = focus;
-      static const struct {
-        int key;
-        const char* text;
-      } keys[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Space, " "}};
-      h.key(focus, keys[last].key, Qt::NoModifier, keys[last].text);
+      h.key(focus, kLastKeys[last].key, Qt::NoModifier, kLastKeys[last].text);
       h.processEvents();
       checkedAfter = box && focused && box->isChecked();
       ended = !(notebook && kit::isModal(notebook));
@@ -92,7 +105,7 @@
       if (!ended) nb.pressButton(zNotebookDialog::CancelId);
     });
     const int result = nb.modal();
-    RC_LOG() << (last == 0 ? "Enter" : last == 1 ? "Esc" : "Space") << " on " << nameOf(target) << std::endl;
+    RC_LOG() << kLastKeys[last].name << " on " << nameOf(target) << std::endl;
     const bool presses = last == 0 || (last == 2 && target != Target::CheckBox && target != Target::Other);
     if (last == 1) {
       RC_ASSERT(ended);
@@ -108,8 +121,41 @@
     } else {
       RC_ASSERT(!ended);  // a page's button, Apply or Help, or Space on a control
     }
+    if (ended) RC_ASSERT(nb.accepted == result);  // what the main dialog reads
     if (last == 2 && target == Target::CheckBox) RC_ASSERT(checkedAfter != checkedBefore);
     if (last == 2 && target == Target::Other) RC_ASSERT(!opened);
   });
 }
+
+// A generated sequence stops on OK or Cancel only by chance, so here the
+// two get every key directly.
+TEST_F(NotebookKeys, OkAndCancelTakeEachKeyWhenFocused) {
+  for (const int button : {zNotebookDialog::OkId, zNotebookDialog::CancelId}) {
+    const Target wanted = button == zNotebookDialog::OkId ? Target::Ok : Target::Cancel;
+    for (const LastKey& last : kLastKeys) {
+      SCOPED_TRACE(std::string(last.name) + " on " + nameOf(wanted));
+      win32::ScriptedMessageBoxes boxes;
+      DConfigDlg nb(nullptr);
+      Target target = Target::Other;
+      bool ended = false;
+      h.onNextModal([&](QWidget* w) {
+        QPointer<QWidget> notebook = w;
+        if (QPushButton* b = ownButton(w, button)) h.focus(b);
+        QWidget* focus = QApplication::focusWidget();
+        target = targetOf(focus, w);
+        if (target == wanted) h.key(focus, last.key, Qt::NoModifier, last.text);
+        h.processEvents();
+        ended = !(notebook && kit::isModal(notebook));
+        if (!ended) nb.pressButton(zNotebookDialog::CancelId);
+      });
+      const int result = nb.modal();
+      const int expected = wanted == Target::Ok && last.key != Qt::Key_Escape ? 1 : 0;
+      EXPECT_STREQ(nameOf(target), nameOf(wanted));
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(nb.accepted, expected);
+      if (last.key == Qt::Key_Escape) EXPECT_TRUE(boxes.shown().empty());
+    }
+  }
+}
 }  // namespace
